The dialogue scene tests repeat the same bookkeeping by hand. Whether a left click played the click sound is worked out from remembered channels in two places. Making a scene's room current and fetching the scene are separate statements in three tests. The check on which post-duel scene the duel was told of needs a branch, although the table already uses an empty name for "none". The click channel lookup is also a nested index loop with two separate null results. Please simplify this so that each test reads as what it checks, with the same scenes, clicks and expectations covered.

The tests in this fixture are about what a dialogue scene does on a click, but much of their text is about how to observe it. To learn whether a click was audible, the main test saves clickChannel() in before, calls manager->mouse, and compares clickChannel() with before. It does this inside the step loop and again after the last face for the extra click at (1, 1). The two comparisons are even written differently, one as an inequality matched against !last and one as an equality. I want that question asked in one place.

A helper that presses the left button at a point and answers whether a new click channel appeared covers both uses. It must take the saved channel before the press and hold it as a shared_ptr until after the comparison, exactly as the present code does. While the old channel is held, a new channel object cannot be allocated at the same address, so comparing pointers stays reliable. For the begin scene, whose faces are {D, D}, the present expression clickChannel() != before is true on the first click and false on the second. The helper returns the same true and false, which still match !last.

clickChannel() itself can be simpler. It walks idname with an index, compares each name with "dialog", checks the index against channels.size() and has a second return for the case where the name is absent. SoundManager documents its lists as parallel, with channels possibly shorter than the others. A std::find over idname therefore gives a position that needs only one bounds check. If the name is missing, the position equals the length of idname, which is never below the length of channels, so the answer is null as before.

Two small states show this. With "dialog" at index 1 of two names and only one entry in channels, the loop finds index 1, sees that 1 is not less than 1 and returns nullptr, and the new lookup does the same. With "dialog" absent from those two names, the loop runs out and reaches the last return, while the new lookup gets position 2, fails the same comparison and also returns nullptr. Both forms take the first registration of the name. The only extra requirement is the algorithm header.

Entering a scene is the second repetition. The main test and OnlyTheLeftButtonAdvances both call changeRoom with roomName of a value and fetch room<DialogueScene> of that same value, and the drawing test spells the room as the text "begin" and then fetches Rooms::begin. Nothing ties the two halves together, so a later change could switch to one room and inspect another. A helper that takes one Rooms value and does both removes that possibility. I do not use the inherited enter for this, because it goes through setRoom and the fade, which records a request in asked and would disturb what these tests count.

In the main test this moves the room switch ahead of the class and background checks. I consider that safe: changeRoom makes the room current and resets the duel, and the scene object with its background was built once at load. The clearing of asked and current_battle must still come after the switch and before the first click, so those two statements stay where they are and their comment only loses the part about entering. In the drawing test the scene is fetched before draw instead of after it, which gives the same object.

The battle check is the third piece. SceneCase already says that battle is empty for scenes that name no duel follow-up, yet the test branches on c.battle.empty() and then tests has_value() in both arms. If current_battle is read as text, with the empty string for none, one comparison with c.battle covers both arms. For Rooms::battle1 the expected text is "battle1_final" on both routes. For Rooms::begin the old code expects no value and the new comparison expects "", which only an unset current_battle gives, since each Battles value is named after its room.

I also thought about comparing optionals through battleFromName(c.battle). It is shorter, but it weakens the check: a misspelt name in the table would turn into none and could agree with a duel that was never told anything. Comparing text keeps such a mistake visible, and a failure prints two readable names instead of enum values.

One detail does change when a test fails. Today a missing current_battle in a pre-duel scene stops the test through ASSERT_TRUE, because the next line dereferences it. The helper dereferences only a set value, so the comparison can be a plain EXPECT_EQ, and the remaining scenes are still examined after such a failure. The test fails either way.

No new cases are needed, since this only reorganises existing checks. What has to stay pinned down is that every click but the last is audible, that the click at (1, 1) is silent and asks for the same room a second time, and that the duel hears exactly the name in the table. The press positions, the expected asked lists and the message about the click sound therefore stay as they are. The helpers belong in the fixture, because they need manager and no other test file has a use for them.

@@ -1,6 +1,7 @@
 // The eighteen dialogue scenes: their class, picture, the face at each step, the click sound and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -152,17 +153,29 @@
  protected:
   // The channel of the newest click sound; a new one means the click sound was played.
   static std::shared_ptr<kit::media::SoundChannel> clickChannel() {
-    // The sound index is the position of "dialog" in idname, and its channel sits at the same
-    // position in channels.
-    const auto& sm = utils::SoundManager::idname;
-    for (std::size_t i = 0; i < sm.size(); ++i) {
-      if (sm[i] == "dialog") {
-        // The channel list can be shorter than the name list before the sound has ever played, so
-        // in that case the result is null rather than an out-of-range read.
-        return i < utils::SoundManager::channels.size() ? utils::SoundManager::channels[i] : nullptr;
-      }
-    }
-    return nullptr;
+    // The channel of a sound sits at the same position in channels as its name in idname.
+    const auto& names = utils::SoundManager::idname;
+    const auto& channels = utils::SoundManager::channels;
+    const auto at = std::size_t(std::find(names.begin(), names.end(), "dialog") - names.begin());
+    // The channel list can be shorter than the name list before the sound has ever played, and is
+    // never longer, so a sound not yet played and a name not registered both give null.
+    return at < channels.size() ? channels[at] : nullptr;
+  }
+  // Presses the left button at (x, y) and tells whether that press played the click sound.
+  bool clickSounds(double x, double y) {
+    const auto before = clickChannel();
+    manager->mouse(x, y, "l");
+    return clickChannel() != before;
+  }
+  // Makes the scene's room current at once, without the fade, and returns the scene.
+  std::shared_ptr<DialogueScene> openScene(Rooms value) {
+    manager->changeRoom(rooms::roomName(value));
+    return room<DialogueScene>(value);
+  }
+  // The post-duel scene the duel has been told of; empty when it has been told of none.
+  std::string battleToldToDuel() const {
+    const auto& battle = manager->game->current_battle;
+    return battle ? rooms::battleName(*battle) : "";
   }
   static std::shared_ptr<gale2d::utils::Image> shownFace(const utils::Dialog& dial) {
     // Row sc of the sequence starts with the speaker's index into faces; that index chooses the
@@ -176,13 +189,12 @@
   ASSERT_NE(utils::SoundManager::get("dialog"), nullptr) << "the click sound must load for this test";
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(rooms::roomName(c.room));
-    auto scene = room<DialogueScene>(c.room);
+    auto scene = openScene(c.room);
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(c.isItsClass(scene.get()));
     EXPECT_EQ(scene->background->_bitmapData, kit::Assets::getBitmapData(c.background));
-    // Each scene is entered in turn. asked and current_battle are cleared afterwards so the checks
-    // below see only what this scene's clicks cause.
-    manager->changeRoom(rooms::roomName(c.room));
+    // asked and current_battle are cleared after the switch so the checks below see only what this
+    // scene's clicks cause.
     manager->asked.clear();
     manager->game->current_battle.reset();
 
@@ -194,38 +206,28 @@
       ASSERT_EQ(dial.sc, std::int32_t(step));
       EXPECT_EQ(shownFace(dial)->_bitmapData, kit::Assets::getBitmapData(c.faces[step]));
       EXPECT_TRUE(manager->asked.empty());
-      const auto before = clickChannel();
-      manager->mouse(400, 240, "l");
       const bool last = step + 1 == c.faces.size();
       // For the begin scene, with faces {D, D}: the first click plays the click sound and shows
       // step 1, and the second click, on the last face, asks for "begin1" and plays nothing.
-      EXPECT_EQ(clickChannel() != before, !last) << "a click sound for every click but the last";
+      EXPECT_EQ(clickSounds(400, 240), !last) << "a click sound for every click but the last";
     }
     // The last click does not move sc past the final face.
     EXPECT_EQ(dial.sc, std::int32_t(c.faces.size() - 1));
     EXPECT_EQ(manager->asked, std::vector<std::string>{c.next});
-    if (c.battle.empty()) {
-      EXPECT_FALSE(manager->game->current_battle.has_value());
-    } else {
-      ASSERT_TRUE(manager->game->current_battle.has_value());
-      EXPECT_EQ(rooms::battleName(*manager->game->current_battle), c.battle);
-    }
+    EXPECT_EQ(battleToldToDuel(), c.battle);
 
     // Until the switch, every further click on the end line asks again, silently.
-    const auto before = clickChannel();
     // A click far from the box at (1, 1) still counts, because the scene advances on any left
     // press wherever it lands.
-    manager->mouse(1, 1, "l");
+    EXPECT_FALSE(clickSounds(1, 1));
     EXPECT_EQ(manager->asked, (std::vector<std::string>{c.next, c.next}));
-    EXPECT_EQ(clickChannel(), before);
   }
 }
 
 // Three scenes stand for the rest: the first one, a pre-duel one and the last post-duel one.
 TEST_F(DialogueScenes, OnlyTheLeftButtonAdvances) {
   for (Rooms value : {Rooms::begin, Rooms::battle6, Rooms::battle7_final}) {
-    manager->changeRoom(rooms::roomName(value));
-    auto scene = room<DialogueScene>(value);
+    auto scene = openScene(value);
     const std::string shown = scene->dial->current_text;
     manager->mouse(400, 240, "wu");
     manager->mouse(400, 240, "wd");
@@ -268,10 +270,9 @@
 }
 
 TEST_F(DialogueScenes, DrawPaintsThePictureThenTheBoxOverIt) {
-  manager->changeRoom("begin");
+  auto scene = openScene(Rooms::begin);
   manager->draw();
   // The background fills the window; the face of the box lies over it from (12, 360).
-  auto scene = room<DialogueScene>(Rooms::begin);
   const auto& picture = *scene->background->_bitmapData;
   // The background is drawn at four times its size, so window pixel (700, 20) shows picture pixel
   // (175, 5).
